The scene flow tests can pass when the behaviour they describe is broken. If a click on another button during a load were accepted, the click test would still succeed. If a button loaded nothing, the time scale test would too. The second-overlay test recognises the surviving overlay by its address, which a newly built one could reuse. Make these tests, and the empty or unknown name test, check which scene ends up active and whether the original overlay is still alive. Additive loads should be shown to keep the active scene. The game code stays unchanged.

The weakest point is `ClicksDuringALoadAreIgnored`. It clicks the map button, then a second button for `FlowLocationOther`, and waits. Afterwards it only checks that `mapBuilds` is 2 and that there is one `Map`. Neither check depends on what the second button did, although its comment says the click falls into a load already under way.

Suppose the guard broke for other buttons, so that both loads were queued. The map would be built once more, giving `mapBuilds` 2, and then `FlowLocationOther` would load over it. The overlay outlives single loads, so the count of `Map` objects would still be 1. The present lines accept that run. Under the new lines the active scene would be `FlowLocationOther` where `game` is expected, so the test fails, as it should.

The cause is shared: `UntilLoaded` steps at most ten frames while `isLoading()` holds, steps once more and says nothing about the outcome. A load that never ends, or never begins, looks the same as a finished one. I therefore want the helper to take the name of the scene it waits for, and to check that no load is pending and that this scene is active. Each caller then has to state its expected destination, so the check cannot be forgotten at a single call.

The active name alone is not always enough. The time scale test clicks `game`, and the engine probably starts on that scene already, since the neighbouring test speaks of "the start and one load". A click that only reset the scale and loaded nothing would leave `game` active and the scale at 1.0f, so even the stricter helper would pass. There I also expect `mapBuilds` to be 2, which can only hold if the map has been built again after the start.

The second problem is identity. `ASecondOverlayDeletesItselfAndActsForNobody` stores `first` as a raw `Map*`, loads `FlowLocationOther`, loads `game` and then compares pointers. If the overlay wrongly died with the first load, the map scene would create a fresh one, and the allocator could place it at the freed address. `Map::Instance == first` would then be true for two different objects. `instanceId()` is documented as never reused within a run, so comparing ids cannot be fooled in this way.

I considered holding a `Ref<Map>` instead, since it reads as empty once its target is destroyed. Its comparison works on `get()`, however, so an empty ref equals a null `Map::Instance`, and a run in which no overlay is left would count as success. An id check that first requires a living `Map::Instance` covers both mistakes. The replacement test already compares ids for its second half, so this extends an idea that the tests use.

The id belongs in the fixture, because three tests need it. I record it in `SetUp`, after asserting that `Map::Instance` is not null. A fatal failure in `SetUp` keeps googletest from running the test body, whereas `first->instanceId()` in the replacement test would dereference a null pointer today. googletest's `ASSERT_` macros also need a function returning void, which a constructor is not.

The replacement test still has to look at the old overlay's game object right after the click. I take that reference only once the overlay is known to be alive, and the check becomes an `ASSERT_TRUE` so that a failure stops there instead of reading a dead object. Destruction waits for the end of the frame, and no frame runs between the click and `destroyRequested()`, so the reference is valid where it is used. After the second load, the first overlay must no longer be the living one.

In the second-overlay test, a hidden interface is ambiguous as well, because `mapUIShown()` returns false when there is no overlay at all. Asserting survival before the hidden check settles which case it is. I also expect `mapBuilds` to be 2 after the map is loaded again. Otherwise the single `Map` found at the end could simply mean that no second overlay was ever made, and the test would not exercise its own subject.

`Load` has a similar silence: it discards the bool from `LoadNow`, which is false for a scene nobody registered. A mistyped name would step a frame and carry on, so I assert the result. In the loop over the cases I also track the scene of the last single load and compare it with the active one. When the additive scene and the scene beneath it are both unlisted, the interface is hidden whichever of them is active, so the visibility check alone cannot show that the additive load left the active scene alone.

For an empty or unknown name, the present test checks that nothing is loading, that the error is logged and that the pointer is unchanged. I keep the first two and replace the pointer with the id. After the step I add that `game` is still active, that `mapBuilds` is still 1 and that the interface is shown. Together these say that nothing was loaded, rather than only that nothing was pending at two moments.

Finally, ignoring clicks must end with the load. A guard that never reopened would satisfy a test that stops after the first load, so the click test now presses a fresh `FlowLocationOther` button once the map is up. It expects that scene to become active, the interface to hide and `mapBuilds` to stay at 2. The button has to be new, since a single load takes the earlier ones away with their scene. All of this rests on the documented scene rules, so the tests should hold against the program as it stands, and no production code has to change.

@@ -44,11 +44,20 @@
         Step();
     }
 
+    // The id, not the address, tells the first overlay from a later one: a new overlay may be
+    // made at the address a deleted one had.
+    void SetUp() override {
+        ASSERT_NE(Map::Instance, nullptr);
+        firstOverlayId_ = Map::Instance->instanceId();
+    }
+
     void Load(const char* name, LoadSceneMode mode = LoadSceneMode::Single) {
-        engine().scenes().LoadNow(name, mode);
+        ASSERT_TRUE(engine().scenes().LoadNow(name, mode)) << name;
         Step();
     }
     bool mapUIShown() const { return Map::Instance && Map::Instance->mapUI->activeSelf(); }
+    bool firstOverlayLives() const { return Map::Instance && Map::Instance->instanceId() == firstOverlayId_; }
+    static std::string activeSceneName() { return SceneManager::GetActiveScene().name; }
 
     // A scene-loading button of its own scene, as on a screen.
     LoadLevelOnClickAsync& Button(const std::string& levelName) {
@@ -58,10 +67,16 @@
         loader.levelName = levelName;
         return loader;
     }
-    void UntilLoaded() {
+    // Runs the load under way to its end, which must leave `name` as the active scene.
+    void UntilLoaded(const std::string& name) {
         for (int i = 0; i < 10 && SceneManager::isLoading(); ++i) Step();
         Step();
+        EXPECT_FALSE(SceneManager::isLoading()) << "still loading, waiting for " << name;
+        EXPECT_EQ(activeSceneName(), name);
     }
+
+private:
+    std::uint64_t firstOverlayId_ = 0;
 };
 
 TEST_F(SceneFlowTest, TheOverlayOutlivesLoadsAndShowsOnlyInListedScenes) {
@@ -81,8 +96,11 @@
         {"FlowLocationListed", LoadSceneMode::Single, true, "a listed scene shows it"},
         {"FlowShift", LoadSceneMode::Additive, true, "the shift over a listed location keeps it"},
     };
+    std::string active;  // the scene of the last single load
     for (const Case& c : cases) {
+        if (c.mode == LoadSceneMode::Single) active = c.scene;
         Load(c.scene, c.mode);
+        EXPECT_EQ(activeSceneName(), active) << "after loading " << c.scene;
         EXPECT_EQ(Map::Instance, first) << c.scene;
         EXPECT_EQ(mapUIShown(), c.shown) << c.why;
     }
@@ -90,29 +108,29 @@
 }
 
 TEST_F(SceneFlowTest, ASecondOverlayDeletesItselfAndActsForNobody) {
-    Map* first = Map::Instance;
     Load("FlowLocationOther");
+    ASSERT_TRUE(firstOverlayLives()) << "hidden, not gone";
     EXPECT_FALSE(mapUIShown());
     // The map scene loaded without the button: its own overlay finds the older one.
     Load("game");
     Step();
-    EXPECT_EQ(Map::Instance, first);
+    EXPECT_EQ(mapBuilds, 2) << "the map scene was built again, with an overlay of its own";
+    EXPECT_TRUE(firstOverlayLives()) << "the older overlay keeps the role";
     EXPECT_EQ(engine().FindObjectsOfType<Map>().size(), 1u);
     EXPECT_TRUE(mapUIShown()) << "the living overlay follows the active scene \"game\"";
 }
 
 TEST_F(SceneFlowTest, LoadingTheMapReplacesTheOverlayAndOtherNamesKeepIt) {
-    Map* first = Map::Instance;
-    const auto firstId = first->instanceId();
     Button("FlowLocationListed").OnClick();
-    UntilLoaded();
-    EXPECT_EQ(Map::Instance, first) << "any other name leaves the overlay alive";
+    UntilLoaded("FlowLocationListed");
+    ASSERT_TRUE(firstOverlayLives()) << "any other name leaves the overlay alive";
+    GameObject& firstOverlay = Map::Instance->gameObject();
 
     Button("game").OnClick();
-    EXPECT_TRUE(first->gameObject().destroyRequested()) << "deleted at the click, before the slow load ends";
-    UntilLoaded();
+    EXPECT_TRUE(firstOverlay.destroyRequested()) << "deleted at the click, before the slow load ends";
+    UntilLoaded("game");
     ASSERT_NE(Map::Instance, nullptr);
-    EXPECT_NE(Map::Instance->instanceId(), firstId);
+    EXPECT_FALSE(firstOverlayLives()) << "the map scene's own overlay takes the role";
     EXPECT_EQ(engine().FindObjectsOfType<Map>().size(), 1u);
     EXPECT_TRUE(mapUIShown());
 }
@@ -122,28 +140,38 @@
     toMap.OnClick();
     toMap.OnClick();
     Button("FlowLocationOther").OnClick();  // another button, same load under way
-    UntilLoaded();
+    UntilLoaded("game");  // not the other button's scene
     EXPECT_EQ(mapBuilds, 2) << "the start and one load, not three";
     EXPECT_EQ(engine().FindObjectsOfType<Map>().size(), 1u);
+    EXPECT_TRUE(mapUIShown());
+
+    // With the load over, clicks count again.
+    Button("FlowLocationOther").OnClick();
+    UntilLoaded("FlowLocationOther");
+    EXPECT_FALSE(mapUIShown());
+    EXPECT_EQ(mapBuilds, 2) << "no map load was left waiting";
 }
 
 TEST_F(SceneFlowTest, TheButtonPutsTheTimeScaleBackBeforeItLoads) {
     Time::SetTimeScale(0.0f);  // as the shift leaves it behind its result screen
     Button("game").OnClick();
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    UntilLoaded();
+    UntilLoaded("game");
+    EXPECT_EQ(mapBuilds, 2) << "the click did load the map again";
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(SceneFlowTest, AnEmptyOrUnknownNameLoadsNothingAndKeepsTheOverlay) {
-    Map* first = Map::Instance;
     Button("").OnClick();
     EXPECT_FALSE(SceneManager::isLoading());
     Button("NoSuchScene").OnClick();
     EXPECT_FALSE(SceneManager::isLoading());
     EXPECT_TRUE(log().Contains(LogLevel::Error, "NoSuchScene"));
     Step();
-    EXPECT_EQ(Map::Instance, first);
+    EXPECT_TRUE(firstOverlayLives());
+    EXPECT_TRUE(mapUIShown());
+    EXPECT_EQ(activeSceneName(), "game");
+    EXPECT_EQ(mapBuilds, 1) << "only the start built the map";
 }
 
 }  // namespace
